In the calculation window the start date can only be taken from the calendar's current date. To count from another day, the user has to move the current date there, press "Startdatum" and then move the current date back, and every move changes the date for the other calendar windows too.

Let the user double-click the calculation text and type a start date, with the present start as the proposed text. The current date must stay as it is. Cancelling changes nothing, and an invalid date shows "Datum ungültig!" and keeps the old start. The "Startdatum" button keeps working as before.

The window compares two dates, but it gives the user direct control over only one of them. In CalculationWindow::command the only branch of its own is the click on kIdStartDate, which copies calendar().currentDate() into context().calculationStart.day and posts the start-date notice. Every other id and event goes to CalendarWindow::command. So the start can be any day only if the current date has been on that day first.

Take a start and a current date of 5 March 1992, and a user who wants the days since 1 February. Today the user steps the current date back to 1 February, clicks the start button and steps forward to 5 March again. Each step is a change of the program's one current date, which is announced to all calendar windows, so they all follow the detour. With the change, the user double-clicks the text, types "1.2" and confirms. The start becomes 1 February 1992 and the current date never moves.

The trigger is ControlEvent::DoubleClicked on kIdCalcText. The platform declares that event for painted controls as well as for list boxes, and the window's text is a painted control, so the event should arrive in command() without any new plumbing. Today such a double-click falls through to CalendarWindow::command. That function probably does nothing with it for this window, but this still has to be checked, because the new branch returns before the base class is called.

The other obvious trigger is one more push button. It would be easier to discover, but it needs another row in the form and an id of its own, and it makes a small window taller. Changing what the existing button does is worse, because its one-click behaviour is the quick way to say "from here". The price of the double-click is that it is mouse-only and that nothing in the window announces it. Keyboard users still have the start button, and the window's help topic should probably mention the gesture.

I cannot reuse enterDate or Calendar::parseDate for the entry, although they do nearly the same job. Both make the typed date the current date, which is exactly the side effect to avoid. The free function parseDateText does the reading alone: it takes the text, the month names, a reference date and a month count, and returns an optional day number. I build the entry from that function and Services::inputText, and I use kTypedDateLimit so that this input has the same length limit as the existing date entry.

The reference date deserves some care, because parseDateText takes a missing month or year from it. I pass the same date that the input proposes, not the current date. If the start is 5 March 1992 and the current date lies in 1995, the field shows "5.3.1992", and typing "1.2" gives 1 February 1992. Completing the text from 1995 would surprise someone who is looking at a 1992 date. For the proposal itself, dateText pads day, month and year with blanks, so " 5. 3. 1992" loses its blanks before it is shown, just as the date entry does with its default.

The shared start can also lie outside the valid range, where there is no sensible date to propose. proposedStart tests it with dayNumberInRange and falls back to the current date in that case. The double-click is then also a way out of an invalid start, because any valid typed date replaces it. For the month count I ask the calendar through monthCount instead of leaving the default of -1. The default counts the month names, and a freshly reset calendar has none, so numeric dates would probably be refused there.

There are two ways for the entry to end without a new start. A cancelled input returns nullopt, and enterStartDate leaves at once without a notice. A text such as "31.2.1992" is no valid date, so parseDateText gives nullopt as well; the user then sees "Datum ungültig!" and the old start stays. Texts passed to Services are ANSI while the source file is UTF-8, so the umlaut in that message has to be written as its Windows-1252 code \xFC. Writing it directly would send two bytes and show two wrong characters.

Setting the start and posting the notice belong together, because all calculation windows share the start and redraw for a new one only when startDateChanged reaches them. The button does both inline today. With a second caller I move the pair into setStart, and the remark that nothing is redrawn directly moves with it. For the button the result is identical: the start takes the current date and one start-date notice is posted. The constructor keeps its own assignment, since it fills an unset start without telling anyone and I have no reason to change that.

The helpers fit in an unnamed namespace directly above the CalculationWindow constructor, because they need only the CalendarWindowContext. As free functions they leave the class declaration untouched. The comment at the top of the file names the start button as the user's means of setting the start, so it has to mention the double-click too.

Tests should send DoubleClicked for kIdCalcText with a scripted input. With a start of 5 March 1992, the proposed text is "5.3.1992", and the answer "1.2" gives a start of 1 February 1992, one start-date notice and an unchanged current date. A cancelled input leaves the start alone and shows no message, while "31.2.1992" leaves it alone and shows one; neither posts a notice. One more case with a start outside the range should see the current date proposed, and a click on the start button should still post exactly one notice.

@@ -2,14 +2,19 @@
  * Shows the days, working days and weeks between a start date and the calendar's current date. The
  * start is shared: CalculationText holds a reference to it and works the figures out anew at each
  * paint, so a change needs no more than a redraw. The window sets the start when it is still 0,
- * and its start button sets it to the current date and posts a notice.
+ * and its start button sets it to the current date. A double-click on the text asks for another
+ * start date and leaves the current date alone. Both ways of changing the start post a notice.
  */
 #include "ui/calendar/calculation_window.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "calendar/calendar_figures.h"
+#include "calendar/date.h"
+#include "platform/services.h"
 #include "ui/calendar/navigation.h"
 #include "ui/form_controls.h"
 
@@ -22,6 +27,12 @@
                ControlSpec{kIdStartDate, ControlKind::PushButton, "&Startdatum", 5, 1}});
 
 constexpr std::string_view kWidestLine = "MMM 88. 88. -8888 MMM 88. 88. -8888";
+
+// The texts of the start date entry. The services take ANSI, so the umlaut is written as its
+// Windows-1252 code.
+constexpr std::string_view kStartDateCaption = "Startdatum";
+constexpr std::string_view kStartDatePrompt = "Neues Startdatum:";
+constexpr std::string_view kInvalidDate = "Datum ung\xFCltig!";
 }  // namespace
 
 const platform::FormTemplate& calcWindowForm() {
@@ -72,6 +83,47 @@
     return {0, 0, width, 6 * (textHeight + 2)};
 }
 
+namespace {
+
+// The date that the entry proposes: the present start, or the current date when the start lies
+// outside the range.
+calendar::DayNumber proposedStart(const CalendarWindowContext& context) {
+    const calendar::DayNumber start = context.calculationStart.day;
+    return calendar::dayNumberInRange(start) ? start : context.calendar.currentDate();
+}
+
+// Sets the start that all calculation windows share and tells them about it.
+void setStart(CalendarWindowContext& context, calendar::DayNumber day) {
+    context.calculationStart.day = day;
+    // Redrawing is left to startDateChanged; nothing is redrawn here directly.
+    context.notices.postStartDateChanged();
+}
+
+// Asks for a start date. The current date is not touched, which is why enterDate does not serve
+// here. A cancelled or invalid input keeps the present start.
+void enterStartDate(CalendarWindowContext& context) {
+    const calendar::DayNumber proposed = proposedStart(context);
+    std::string text = calendar::dateText(proposed);
+    std::erase(text, ' ');
+    const std::optional<std::string> typed = context.services.inputText(
+        kStartDateCaption, kStartDatePrompt, text, kTypedDateLimit);
+    if (!typed) {
+        return;
+    }
+    // A missing month or year comes from the proposed date, the one the user has just seen.
+    const int monthCount = context.calendar.monthCount(context.calendar.dateOf(proposed).year);
+    const std::optional<calendar::DayNumber> day = calendar::parseDateText(
+        *typed, context.calendar.monthNames(), proposed, monthCount);
+    if (!day) {
+        context.services.messageBox(platform::Message{
+            std::string(kInvalidDate), "", platform::Icon::Warning, platform::Buttons::Ok});
+        return;
+    }
+    setStart(context, *day);
+}
+
+}  // namespace
+
 CalculationWindow::CalculationWindow(CalendarWindowContext& context)
     : CalendarWindow(context, calcWindowForm(), "KALCALCICON", "B)", kIdCalcText,
                      std::make_unique<CalculationText>(context.calendar, context.services,
@@ -86,9 +138,11 @@
 void CalculationWindow::command(platform::Controls& controls, int id,
                                 platform::ControlEvent event) {
     if (id == kIdStartDate && event == platform::ControlEvent::Clicked) {
-        context().calculationStart.day = calendar().currentDate();
-        // Redrawing is left to startDateChanged; nothing is redrawn here directly.
-        context().notices.postStartDateChanged();
+        setStart(context(), calendar().currentDate());
+        return;
+    }
+    if (id == kIdCalcText && event == platform::ControlEvent::DoubleClicked) {
+        enterStartDate(context());
         return;
     }
     CalendarWindow::command(controls, id, event);
